Names from a capture can be any bytes and any length, and the trace takes them at full length. A very long process name makes the first packet so large that isTrace() no longer recognises our own file, and long event names are unwieldy in the viewer. Names of span and counter tracks also skip the UTF-8 conversion that other names get.

Please limit process, track and event names to 512 bytes of valid UTF-8, with an ellipsis replacing the middle of longer ones. An event whose name is shortened should carry the whole name among its arguments. Shorter names that are already valid UTF-8 should come out as today.

The writer takes names as the capture delivers them. process() stores asUtf8(name) as the process name, track() stores the track's name either as a thread name or as the descriptor's own name, and event() stores asUtf8(event.name). None of these places looks at the length, so whatever length the capture holds ends up in the packet.

That conflicts with isTrace(), whose comment says that the length of the first packet takes a byte or two. A match of kSequenceField counts at offset 2 or 3, and every other offset gives false. A protobuf length fits into two bytes only up to 16383. The exporter builds a process name from a source label, a colon and a layer name, and nothing in process() keeps that string below the limit. The assumption therefore holds for ordinary names but is not guaranteed by the code that writes them.

Take a process name of 20000 ASCII letters as the first packet. Today all 20000 bytes go into set_process_name, the packet's length needs three bytes, the sequence field is found at offset 4, and isTrace() says that our own file is not a trace. With the limit, the stored name is 254 letters, a three-byte ellipsis and 254 more letters, which makes 511 bytes. The packet then has a two-byte length, the match is at offset 3, and the file is recognised.

There is a second gap in track(). The thread branch converts the name with asUtf8, but the other branch passes track.name straight to set_name. Utf8.h says that names in a capture may be any bytes, so a span or counter track can put invalid UTF-8 into a field that probably is a protobuf string. Since I have to touch both branches for the limit, it is natural to send both through the same conversion first and the same shortening second.

I could instead teach isTrace() to accept longer lengths. That would fix recognition, but it would leave names of many kilobytes in the viewer, where nobody can read them on a slice or a track header. Bounding the name where it is written solves both problems, and it turns the statement in isTrace() from a hope into a consequence. The price is that a file which was already written with an oversized first packet stays unrecognised, which I accept because the request is about what we write.

The limit is 512 bytes, kept in kMaxName. It is generous for a label and far below what two length bytes can express. I add a static_assert that kMaxName plus 128 bytes for the other fields of a descriptor stays under 1 << 14. The sequence number, the UUIDs, the process and thread numbers and the field tags together take well under 128 bytes even with the longest varints. If somebody raises the limit too far later, the build fails instead of recognition failing quietly.

I cut the middle and not the end. The process name has the source label first and the layer last, and both parts matter when several sources share one trace. Cutting the end would drop the layer as soon as the label is long. Keeping an equal share of both ends preserves the parts that are most likely to differ, and the ellipsis makes it plain that something is missing.

The order of the two steps matters. Conversion can make a text longer, because a replacement character takes three bytes in UTF-8, so measuring the raw name could let a converted name exceed the limit. It also matters for the cut itself: only in valid UTF-8 can I find the character boundaries by looking for bytes that are not continuation bytes. Therefore shortened() expects text that asUtf8 has already processed, and every call passes it such text.

The cut must not split a character, or it would produce the very invalid bytes that the conversion removes. The end of the head moves back to a boundary, and the beginning of the tail moves forward to one, so the result can only get shorter. For example, the letter x followed by 300 two-byte letters é is 601 bytes long. Offset 254 lies inside a letter, so the head ends at 253, while the tail begins at 347, which is already a boundary. The result is 253 plus 3 plus 254, that is 510 bytes. The two cuts cannot cross, because the text is longer than 512 bytes and each side keeps at most 254.

For events, losing the middle of a name would lose information, since two different effects could end up with the same visible name. TrackEvent already has debug annotations, and add() already writes a string argument into one, so addName() puts the whole converted name there under "full name" when it is longer than kMaxName. It comes before the event's own arguments, which keep their order among themselves. An event name of 600 ASCII bytes is stored today as 600 bytes, and afterwards it is stored as 511 bytes with one additional argument of 600 bytes. Descriptors get no such argument, so for processes and tracks the middle is really gone.

String arguments themselves stay at full length. They are the place where a reader looks for details, and the full name depends on that. The bound in isTrace() does not suffer from this, because TraceWriter.h requires every track to be announced before its first event, so the first packet is a descriptor and not an event. I state this in the comment there, since the two-byte assumption now rests on it.

Tests should pin down the boundary first: a name of exactly 512 bytes stays as it is and an event with it gets no extra argument, while 513 bytes are shortened. A multi-byte name should stay valid UTF-8 after the cut, and a counter track with invalid bytes in its name should come out converted. An event with a long name should carry the whole text. Finally, a trace that begins with a process name of 20000 bytes should satisfy isTrace(), which is the case that fails today.

@@ -4,6 +4,9 @@
  * messages that are concatenated parse as one Trace with all of their packets. Process tracks get
  * UUID kProcessUuids plus the process number, other tracks use their track number as UUID, with
  * their process as parent. Every method fills start()'s packet and then calls write().
+ *
+ * Names come from captures and can be any bytes of any length. They are written as UTF-8 of at most
+ * kMaxName bytes; longer ones lose their middle. An event then has its whole name as an argument.
  */
 #include "replay/report/TraceWriter.h"
 
@@ -21,6 +24,17 @@
 constexpr uint64_t kProcessUuids = uint64_t{1} << 32;
 // In the viewer, threads are told apart by their number alone.
 constexpr int kThreadNumbers = 100'000;
+
+// The most bytes of UTF-8 that the name of a process, track or event takes.
+constexpr size_t kMaxName = 512;
+// Stands for the middle of a shortened name: an ellipsis.
+constexpr std::string_view kCut = "\xe2\x80\xa6";
+// The argument that holds the whole name of an event whose name is shortened.
+constexpr char kFullName[] = "full name";
+
+// A length of two bytes goes up to 2^14 - 1. Besides its name, a packet that describes a process or
+// a track has only a few numbers, which take less than 128 bytes. isTrace() relies on this.
+static_assert(kMaxName + 128 < (size_t{1} << 14), "the first packet's length must fit two bytes");
 
 trackevents::TrackEvent::Type typeOf(TraceEvent::Kind kind) {
     switch (kind) {
@@ -46,6 +60,32 @@
     }
 }
 
+// Whether UTF-8 text can be cut at this offset without splitting a character.
+bool isBoundary(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+// The text, which must be UTF-8, in at most kMaxName bytes. Of longer text the beginning and the
+// end are kept, as names often differ only in one of them.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxName) return text;
+    constexpr size_t kSide = (kMaxName - kCut.size()) / 2;
+    size_t headEnd = kSide;
+    while (!isBoundary(text, headEnd)) --headEnd;
+    size_t tailBegin = text.size() - kSide;
+    while (!isBoundary(text, tailBegin)) ++tailBegin;
+    text.replace(headEnd, tailBegin - headEnd, kCut);
+    return text;
+}
+
+// Names the event. If the name has to be shortened, the whole of it becomes an argument.
+void addName(trackevents::TrackEvent& event, const std::string& name) {
+    const std::string text = asUtf8(name);
+    event.set_name(shortened(text));
+    if (text.size() > kMaxName) add(event, TraceArgument{kFullName, text});
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out)
@@ -57,7 +97,7 @@
     trackevents::TrackDescriptor& descriptor = *start().mutable_track_descriptor();
     descriptor.set_uuid(kProcessUuids + static_cast<uint64_t>(process));
     descriptor.mutable_process()->set_pid(process);
-    descriptor.mutable_process()->set_process_name(asUtf8(name));
+    descriptor.mutable_process()->set_process_name(shortened(asUtf8(name)));
     write();
 }
 
@@ -69,9 +109,9 @@
         descriptor.mutable_thread()->set_pid(track.process);
         // Example: track 3 gets tid 100003.
         descriptor.mutable_thread()->set_tid(kThreadNumbers + track.number);
-        descriptor.mutable_thread()->set_thread_name(asUtf8(track.name));
+        descriptor.mutable_thread()->set_thread_name(shortened(asUtf8(track.name)));
     } else {
-        descriptor.set_name(track.name);
+        descriptor.set_name(shortened(asUtf8(track.name)));
         if (track.kind == TraceTrack::Kind::kCounter) descriptor.mutable_counter();
     }
     write();
@@ -87,7 +127,7 @@
     if (event.kind == TraceEvent::Kind::kCounter) {
         out.set_double_counter_value(event.value);
     } else if (event.kind != TraceEvent::Kind::kEnd) {
-        out.set_name(asUtf8(event.name));
+        addName(out, event.name);
         if (*event.category != '\0') out.add_categories(event.category);
     }
     for (const TraceArgument& argument : event.arguments) add(out, argument);
@@ -107,7 +147,9 @@
 }
 
 bool isTrace(std::string_view firstBytes) {
-    // The first packet begins with the number of its sequence; its length takes a byte or two.
+    // The first packet begins with the number of its sequence. It describes a process or a track,
+    // as these are announced before any event. Their names have at most kMaxName bytes, so the
+    // packet's length takes a byte or two.
     const size_t at = firstBytes.find(kSequenceField);
     // With a one-byte length the match is at offset 2, with a two-byte length at offset 3. Any
     // other offset, including no match, gives false.
